The practice section of the settings popup should open on the settings as they are stored, but the tests only check its rows after stepping them. If the popup opened with stale values, no test would notice, and a player would step from a number that is not the real one. Cover opening the popup after practice settings were changed while it was closed.

The checks on the practice rows approach the section from one side: a step is made, and then the row and the stored record are compared with what that step should give. The assertion that `trainerStep` ends at 1 because "the step skips 0 on its way through" is of that kind. The opposite direction, from the stored record to the rows at the moment the popup opens, has no check of its own. `PracticeSectionManager` does this work in `OnEnable`, which calls `Refresh`. A step probably rewrites the label itself, so step tests could stay green even if that call disappeared.

The new test changes the settings without touching the section. It opens the play-along screen, copies `Settings().Practice()`, alters seven fields and hands the copy to `UpdatePractice`. Only then does it tap `SettingsButton` and wait half a second. The order matters: if the settings were changed before the play-along screen opened, labels filled during that earlier stage might already be right, and the test would say less about opening the popup. I considered calling `Refresh` directly, but that would prove only that the method works, not that opening the popup reaches it.

Every chosen value differs from its default, so a row left at the default cannot pass by accident. For example, `latencyOffsetMs` starts at 0 and becomes `-PracticeSettings::kMaxLatencyMs`, which is -150, so the `Latency` row has to read "-150 ms". Likewise `gapMode` goes from `GapMode::off` to `GapMode::pattern`, and the `GapClick` row has to read "Bars". Today a section that kept its old labels in this situation would go unnoticed here; with the new test, both expectations would fail and show the text that was found.

`UpdatePractice` brings fields into range, so the test must not store anything it would correct. Two bars of count-in, a swing of 50 percent and -150 ms sit on limits named by the constants in `PracticeSettings`. The gap chance of 60 and the trainer step of 1 are ordinary values, and a trainer step of 0 is avoided because the stepper skips it. For the expected texts I prefer literals to calling each row's `text` function, since a wrong formatter would otherwise agree with itself.

The labels in `values` follow the order of `Rows()`, so I first assert that both have the same size and then gather the texts into a map keyed by row name. That keeps the expectations independent of row order, and a missing or renamed row yields an empty string, which fails its comparison instead of being skipped. The map needs `<map>`, and the cast of `GapMode` to its stored type is a reason to include `<cstdint>` directly. Nothing in the application has to change, because the section's declared behaviour is already what the test expects.

@@ -13,7 +13,9 @@
 #include "tests/desktop/play_along_app.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +98,38 @@
     EXPECT_EQ(stored.trainerStep, 1) << "the step skips 0 on its way through";
 }
 
+// The popup opens on the stored settings: a change made while it was closed is on the rows
+// without a step.
+TEST_F(PracticeControls, TheSectionOpensOnTheStoredSettings) {
+    app.OpenPlayAlong();
+    PracticeSettings changed = Settings().Practice();
+    changed.countInBars = PracticeSettings::kMaxCountInBars;
+    changed.swingPercent = PracticeSettings::kStraightSwing;
+    changed.gapMode = static_cast<std::int32_t>(GapMode::pattern);
+    changed.gapChancePercent = 60;
+    changed.trainerEnabled = true;
+    changed.trainerStep = 1;
+    changed.latencyOffsetMs = -PracticeSettings::kMaxLatencyMs;
+    Settings().UpdatePractice(changed);
+    app.Tap(Named(TamboroSceneActivator::Instance()->canvasRoot->Object(), "SettingsButton"));
+    app.RunSeconds(0.5);
+
+    PracticeSectionManager& section = Section();
+    const auto& rows = PracticeSectionManager::Rows();
+    ASSERT_EQ(section.values.size(), rows.size());
+    std::map<std::string_view, std::string> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        shown[rows[i].name] = section.values[i]->Text();
+    }
+    EXPECT_EQ(shown["CountIn"], "2 bars");
+    EXPECT_EQ(shown["SwingAmount"], "50 %");
+    EXPECT_EQ(shown["GapClick"], "Bars");
+    EXPECT_EQ(shown["GapChance"], "60 %");
+    EXPECT_EQ(shown["Trainer"], "On");
+    EXPECT_EQ(shown["TrainerStep"], "+1");
+    EXPECT_EQ(shown["Latency"], "-150 ms");
+}
+
 // Four taps half a second apart set 120 and turn the spinner to it; the tempo is saved.
 TEST_F(PracticeControls, TapTempoSetsTheTempo) {
     app.OpenPlayAlong();
